The provider decides in several separate places whether an exception is a LayaError, and it builds a Failed state from the same two strings in two places. The rendering of reasons also ends in a catch-all that returns "emptyInstructions", so a reason added to LayaError later would silently be reported under that wrong name. Please simplify this failure handling so that each of these decisions is made once, and so that a reason without its own rendering is refused at build time. Today's failure texts, messages and checksum-failure detection must stay exactly as they are.

The failure handling here answers three questions about a caught exception. isDigestFailure asks whether it is a checksum problem, layaFailureText renders it as a case name with its payload, and layaFailureMessage gives the words meant for the user. Each function starts with the same dynamic_cast to LayaError and then its own handling of the null result. The cast is correct in all three, but it is one decision written three times, and the code after it has grown into three different shapes.

The more serious weakness is in layaFailureText. Its visitor is a chain of if constexpr tests on the decayed type, with eight named cases and a final else that returns "emptyInstructions". The comment above the chain admits the consequence: whatever alternative has no test falls into that last branch. LayaError::Reason has nine alternatives today, so the else happens to mean EmptyInstructions and nothing else. That holds by coincidence, and the compiler does not enforce it.

Suppose somebody adds a tenth reason to LayaError, for instance one that carries a count. The present chain still compiles, and layaFailureText returns "emptyInstructions" for it. That string goes into the text of a Failed state, so an observer would be told about empty instructions when something quite different went wrong. A comment asking the next author to remember a branch is weak protection, because that author will be working in the header of LayaError and has no reason to open this code.

I therefore want the rendering to be a set of overloads named reasonText, one for each reason, with a visitor that only forwards to it. An alternative without an overload then has no function to call, and the visit fails to compile. The reasons are unrelated structs with no conversions between them, so a new one cannot slip into an existing overload by accident. EmptyInstructions gets an overload of its own, which turns the catch-all into an ordinary case.

I could keep the chain and put a static_assert in the last branch. That would also catch a missing case, but it keeps the long visitor, the Case alias and the is_same_v tests, and it needs a dependent false value to work. A struct that inherits from several lambdas is another known way, but it adds a template whose only purpose is to imitate overloading. Plain functions do the same job with nothing to explain, and each one reads as a single line of output format.

For the repeated cast I add layaReason, which returns a pointer to the reason of a LayaError and null for any other exception. A pointer suits the callers, since std::get_if accepts a null variant pointer and returns null for it. isDigestFailure can therefore pass the result straight on and drop its conditional expression. The two searches for "Checksum mismatch" and "No pinned checksum" stay as they are, and so does the null test on asset in front of them.

The returned pointer refers into the exception object, so its lifetime needs a thought. Each user holds the exception by const reference for the whole function, and none of them stores the pointer. Both rendering functions return std::string by value, so nothing that refers to the exception leaves them. Returning a copy of the variant would also be safe, but it would copy strings only to inspect them.

layaFailureMessage repeats itself in another way: three get_if tests, for InvalidAsset, InvalidModel and InvalidOutput, each returning the member called text. I replace them with carriedText, which visits the reason and returns the address of text where the alternative has such a member, and null otherwise. Exactly those three structs have a member of that name. DuplicateOption holds a label and UnknownQuestionType a name, so both keep falling through to what(), as they do now.

Selecting by member means that a later reason with a text member gets its own words as the message without further work. That differs from the strict rule I want for reasonText, and I think the difference is right. A missing message has a sensible fallback in what(), whereas a missing rendering has none. The fallback also becomes simpler: laya->what() and error.what() call the same virtual function on the same object, so one return covers both a LayaError without text and a foreign exception.

The last repetition is the pair of strings in a Failed state. The constructor builds it when the source setting does not read, and the exception handler in prepare builds it again before queueing the state. If one place ever swapped or changed a field, the two kinds of failure would be presented differently. A small failureState function gives both the same construction. In prepare it is still called after checksumFailure_ is set and at the point where the state is enqueued, so the order of events does not move.

Two inputs show that the results hold. For PromptTooLong{600, 512}, the present chain reaches its fifth test and gives "promptTooLong(tokens: 600, maximumLength: 512)". The new visitor selects the PromptTooLong overload, which joins the same pieces around the same two numbers. For InvalidOutput{"bad logits"}, layaFailureMessage returns bad logits today through its third get_if, and carriedText finds the same member, while layaFailureText gives invalidOutput("bad logits") both before and after.

An exception that is not a LayaError, say a std::runtime_error with the text "disk full", takes the null path everywhere. layaFailureText and layaFailureMessage both return disk full, and isDigestFailure returns false, because get_if on a null pointer gives null. Quotes and backslashes inside a payload are still escaped by stringLiteral, which the overloads for labels, names and texts call just as the chain does. An empty text is still returned as an empty message, because carriedText returns a pointer to it and only the pointer is tested.

All helpers belong in the unnamed namespace, since nothing outside needs them and the two public functions keep their signatures. The helper that builds the state calls those public functions before their definitions, which is fine because the provider's header declares them. With the type comparisons gone, the type_traits include has no remaining purpose, because the requires expression is part of the language. The comment about the last branch must go too, as it would describe a branch that no longer exists.

The existing tests already compare the PromptTooLong rendering and the InvalidOutput message, and those should pass untouched. If I wanted more cover, I would check one rendering for each of the nine reasons, a label containing a quote, and a plain standard exception through both functions. A test cannot easily pin the build-time guarantee, since the failure is that the program does not compile. The comment on the overloads states that rule for the next reader.

@@ -10,7 +10,6 @@
 #include "laya/LayaModelProvider.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "decisions/LayaError.h"
 #include "laya/LayaModelStore.h"
@@ -26,6 +25,13 @@
 // Contains "Checksum mismatch", so isDigestFailure recognises this refusal too.
 constexpr std::string_view checksumRefusal =
     "Checksum mismatch in cached model files; removing model required to reset";
+
+// The reason of a LayaError, null for any other error. It points into the error and is valid only
+// as long as that is.
+const LayaError::Reason* layaReason(const std::exception& error) {
+    const auto* laya = dynamic_cast<const LayaError*>(&error);
+    return laya ? &laya->reason() : nullptr;
+}
 
 // Escapes only the quote and the backslash: a"b becomes "a\"b" with its outer quotes, while a line
 // break passes through unchanged.
@@ -40,11 +46,66 @@
     return result;
 }
 
+// A reason as its case and payload. There is one overload per reason and no catch-all, so a reason
+// added to LayaError does not compile in layaFailureText until it has an overload here.
+std::string reasonText(const LayaError::InvalidOptionCount& reason) {
+    return "invalidOptionCount(" + std::to_string(reason.count) + ")";
+}
+
+std::string reasonText(const LayaError::EmptyOption& reason) {
+    return "emptyOption(" + std::to_string(reason.position) + ")";
+}
+
+std::string reasonText(const LayaError::DuplicateOption& reason) {
+    return "duplicateOption(" + stringLiteral(reason.label) + ")";
+}
+
+std::string reasonText(const LayaError::UnknownQuestionType& reason) {
+    return "unknownQuestionType(" + stringLiteral(reason.name) + ")";
+}
+
+std::string reasonText(const LayaError::PromptTooLong& reason) {
+    return "promptTooLong(tokens: " + std::to_string(reason.tokens) +
+           ", maximumLength: " + std::to_string(reason.maximumLength) + ")";
+}
+
+std::string reasonText(const LayaError::InvalidAsset& reason) {
+    return "invalidAsset(" + stringLiteral(reason.text) + ")";
+}
+
+std::string reasonText(const LayaError::InvalidModel& reason) {
+    return "invalidModel(" + stringLiteral(reason.text) + ")";
+}
+
+std::string reasonText(const LayaError::InvalidOutput& reason) {
+    return "invalidOutput(" + stringLiteral(reason.text) + ")";
+}
+
+std::string reasonText(const LayaError::EmptyInstructions&) {
+    return "emptyInstructions";
+}
+
+// The words that a reason carries in a member `text`, null for a reason without one.
+const std::string* carriedText(const LayaError::Reason& reason) {
+    return std::visit(
+        [](const auto& value) -> const std::string* {
+            if constexpr (requires { value.text; })
+                return &value.text;
+            else
+                return nullptr;
+        },
+        reason);
+}
+
+// The state that reports an error to observers.
+LayaModelProvider::Failed failureState(const std::exception& error) {
+    return {layaFailureText(error), layaFailureMessage(error)};
+}
+
 // Recognises the failure by its wording, so an InvalidAsset text that loses these phrases no
 // longer sets checksumFailure_, and the next preparation would try again.
 bool isDigestFailure(const std::exception& error) {
-    const auto* laya = dynamic_cast<const LayaError*>(&error);
-    const auto* asset = laya ? std::get_if<LayaError::InvalidAsset>(&laya->reason()) : nullptr;
+    const auto* asset = std::get_if<LayaError::InvalidAsset>(layaReason(error));
     return asset && (asset->text.find("Checksum mismatch") != std::string::npos ||
                      asset->text.find("No pinned checksum") != std::string::npos);
 }
@@ -52,50 +113,18 @@
 } // namespace
 
 std::string layaFailureText(const std::exception& error) {
-    const auto* laya = dynamic_cast<const LayaError*>(&error);
-    if (!laya)
+    const auto* reason = layaReason(error);
+    if (!reason)
         return error.what();
-    // The last branch takes whatever alternative has no test above it, so a new reason needs its
-    // own branch before it.
-    return std::visit(
-        [](const auto& value) -> std::string {
-            using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, LayaError::InvalidOptionCount>)
-                return "invalidOptionCount(" + std::to_string(value.count) + ")";
-            else if constexpr (std::is_same_v<Case, LayaError::EmptyOption>)
-                return "emptyOption(" + std::to_string(value.position) + ")";
-            else if constexpr (std::is_same_v<Case, LayaError::DuplicateOption>)
-                return "duplicateOption(" + stringLiteral(value.label) + ")";
-            else if constexpr (std::is_same_v<Case, LayaError::UnknownQuestionType>)
-                return "unknownQuestionType(" + stringLiteral(value.name) + ")";
-            else if constexpr (std::is_same_v<Case, LayaError::PromptTooLong>)
-                return "promptTooLong(tokens: " + std::to_string(value.tokens) +
-                       ", maximumLength: " + std::to_string(value.maximumLength) + ")";
-            else if constexpr (std::is_same_v<Case, LayaError::InvalidAsset>)
-                return "invalidAsset(" + stringLiteral(value.text) + ")";
-            else if constexpr (std::is_same_v<Case, LayaError::InvalidModel>)
-                return "invalidModel(" + stringLiteral(value.text) + ")";
-            else if constexpr (std::is_same_v<Case, LayaError::InvalidOutput>)
-                return "invalidOutput(" + stringLiteral(value.text) + ")";
-            else
-                return "emptyInstructions";
-        },
-        laya->reason());
+    return std::visit([](const auto& value) { return reasonText(value); }, *reason);
 }
 
 // Gives the bare text where layaFailureText adds the case name and quotes: InvalidModel with the
 // text x yields x here and invalidModel("x") there.
 std::string layaFailureMessage(const std::exception& error) {
-    const auto* laya = dynamic_cast<const LayaError*>(&error);
-    if (!laya)
-        return error.what();
-    if (const auto* asset = std::get_if<LayaError::InvalidAsset>(&laya->reason()))
-        return asset->text;
-    if (const auto* model = std::get_if<LayaError::InvalidModel>(&laya->reason()))
-        return model->text;
-    if (const auto* output = std::get_if<LayaError::InvalidOutput>(&laya->reason()))
-        return output->text;
-    return laya->what();
+    const auto* reason = layaReason(error);
+    const std::string* text = reason ? carriedText(*reason) : nullptr;
+    return text ? *text : error.what();
 }
 
 // No fraction exists outside a download or while the total is unknown (0). 50 of 200 bytes gives
@@ -122,7 +151,7 @@
     } catch (const LayaError& error) {
         // A bad source setting does not make construction fail; the failure is kept until prepare
         // publishes it.
-        sourceFailure_ = Failed{layaFailureText(error), layaFailureMessage(error)};
+        sourceFailure_ = failureState(error);
     }
 }
 
@@ -380,8 +409,7 @@
         runtime_.reset();
         if (isDigestFailure(error))
             checksumFailure_.store(true);
-        deliverThrough(
-            lock, enqueue(Failed{layaFailureText(error), layaFailureMessage(error)}, std::nullopt));
+        deliverThrough(lock, enqueue(failureState(error), std::nullopt));
     }
 }
 
